When TraceRead is set, the samples come from raw files, yet the sample count is still taken only from the container that TraceSelect picks. A host that has recorded files but lends no such container gets a count of zero and therefore an empty trace, although the files themselves say how much they hold. In that case, take the count from the raw files that the load reads. The shortest file found should limit the count, so that no padding is shown as data. A count in a lent container must keep precedence, including a count of zero.

CountFromHost chooses TraceRealCont or TraceHistCont by TraceSelect, resolves the handle and reads the first int32 of the lent memory. If the handle resolves to nothing, or the span is shorter than an int32, it returns 0. It never looks at TraceRead, so a host that stores its samples in raw files must still lend a small block of memory just to state their number. Without that block the count is 0, and the load probably finishes without an error and with nothing to show.

The information is already on disk. A raw file holds plain little-endian values with no header that this code skips, so its size divided by the element size is its sample count. The natural place to use this is the branch of CountFromHost where the span does not resolve. I keep the too-short span as a separate case that still gives 0, because there the host has lent something, and guessing around a malformed container would hide its mistake. The lent count also stays authoritative when it is valid: a host may state fewer samples than the files hold, or state 0 on purpose.

With several files I have to choose between the longest and the shortest. ReadRawFile leaves the rest of the buffer at zero when a file ends early, so the longest file would extend the other channels with zeros that nobody recorded. Those zeros would also be likely to disturb the extremes computed from the samples: a channel with only positive values would get a minimum of 0. The shortest file avoids this, and it matches the way the count is limited by lent memory. The cost is that the end of a longer file is not shown, and a host that wants it can still lend a count.

Only files that this load reads may take part. That means channels whose ChEnable is set and whose TraceMemDcl is a known sample type, plus the TraceFileDg and TraceFileGrg files when the digital lanes are used. A leftover file of a disabled channel must not shorten the trace. DigitalLanesUsed is a private member, so CountFromHost passes its answer to a helper in the anonymous namespace, and the header needs no new declaration.

As an example, take no container, TraceRead at 1, channel 1 as kInt16 and channel 2 as kInt32, each with a file of 2000 bytes. Today CountFromHost returns 0. With the new lines channel 1 gives 1000 samples and channel 2 gives 500, so the result is 500. If channel 1 is the only enabled channel, has a file of 2001 bytes and no digital lanes are used, the integer division drops the odd byte and the result is 1000.

A file that is missing has the size -1 and is left out of the minimum, because ReadRawFile already returns false for it and the load can report that itself. If no file is found, the count is 0 as before. An empty file name needs care as well: the path is then just TracePathBase, which is probably a folder, and the size of a folder says nothing about samples, so I skip folders. An empty file does count, and it makes the result 0. A very large file is capped at the int32_t maximum, because the minimum starts from that value.

I pass the path through NativePath before asking for its size. OpenFile is documented as fopen through NativePath, and FileSize carries no such promise, so without this step a name that differs only in case could open but not be measured. The comment in MakeArray names CountFromHost's clamp as the reason why counts are not negative, so it has to cover sizes of files too.

Tests should pin the 500 from the mixed example, a lent count of 0 that still wins over files with data, and a disabled channel's short file being ignored. They should also check that a missing file for an enabled channel still gives the result 2. A handle that has been revoked resolves to nothing as well, so it now leads to the files when TraceRead is set, which I accept because the header treats any unknown handle that way.

@@ -5,6 +5,7 @@
 #include <type_traits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "dispatch/handles.h"
@@ -35,7 +36,8 @@
 
 // An array of the type with count elements, all zero.
 SampleArray MakeArray(int32_t type, int32_t count) {
-  // Callers pass counts that are never negative (CountFromHost clamps at zero); a negative count
+  // Callers pass counts that are never negative (CountFromHost clamps a lent count at zero, and
+  // CountInRawFiles leaves out files without a size); a negative count
   // would turn into a huge size here.
   const size_t n = static_cast<size_t>(count);
   switch (type) {
@@ -74,6 +76,37 @@
   }
 }
 
+// The number of samples in the raw files that a load with these properties
+// reads: the shortest file found limits it, so that no channel is padded.
+// 0 when none is found.
+int32_t CountInRawFiles(const GrafelProperties& p, bool digitalLanes) {
+  long long count = std::numeric_limits<int32_t>::max();
+  bool found = false;
+  auto limit = [&](const std::string& fileName, size_t elementSize) {
+    const std::string path = platform::NativePath(p.TracePathBase + fileName);
+    const long long bytes = platform::FileSize(path);
+    // A missing file is reported by the load itself; an empty name can leave just the folder,
+    // whose size says nothing about samples.
+    if (bytes < 0 || platform::IsDirectory(path)) return;
+    // An incomplete element at the end of the file is not counted.
+    count = std::min(count, bytes / static_cast<long long>(elementSize));
+    found = true;
+  };
+  for (int n = 1; n <= kAnalogChannelCount; ++n) {
+    if (p.L(Family::ChEnable, n) == 0) continue;
+    const int32_t type = p.L(Family::TraceMemDcl, n);
+    if (type < 0 || type >= kSampleTypeCount) continue;
+    limit(p.S(Family::TraceFileCh, n), SampleSize(type));
+  }
+  if (digitalLanes) {
+    for (int m = 1; m <= kDigitalSignalCount; ++m) {
+      limit(p.S(Family::TraceFileDg, m), 1);
+      limit(p.S(Family::TraceFileGrg, m), 1);
+    }
+  }
+  return found ? static_cast<int32_t>(count) : 0;
+}
+
 // Reads up to bytes from the file into data; the rest stays zero. False
 // when the file does not open.
 bool ReadRawFile(const std::string& path, void* data, size_t bytes) {
@@ -108,8 +141,11 @@
   // memory is the sample count.
   const int32_t handle = p_.TraceSelect != 0 ? p_.TraceRealCont : p_.TraceHistCont;
   const LentSpan span = Lent(handle);
-  // A missing or too-short span means no samples, and a negative count becomes zero.
-  if (!span.valid() || span.bytes < sizeof(int32_t)) return 0;
+  // Without a lent container the raw files give the count themselves, when the samples come from
+  // them; otherwise there are no samples.
+  if (!span.valid()) return p_.TraceRead != 0 ? CountInRawFiles(p_, DigitalLanesUsed()) : 0;
+  // A too-short span means no samples, and a negative count becomes zero.
+  if (span.bytes < sizeof(int32_t)) return 0;
   int32_t count = 0;
   std::memcpy(&count, span.data, sizeof count);
   return std::max(count, 0);
